The screen-fit tests store the same position and size for all six windows, so a window that reads another window's stored placement still passes. It should be pinned down that each window takes the placement stored for it, and that a placement stored for one window leaves the others where they are created, wherever they fit there. The stored cases also only push windows past the right and bottom edges or make them too big. Placements that hang off the left and top, or lie wholly beyond the right and bottom, should end wholly on the screen too.

StoredPlacement computes one rectangle, `stored`, from the available desktop and then loops over `kWindowNames`, writing that rectangle's `PosX`, `PosY`, `SizeX` and `SizeY` for every name. After the start it waits until every window is wholly on the screen. If the case is marked `kept`, it also compares each window with the same `stored`.

The weakness is that the expected value is identical for all windows. A window that looks up the settings of a different window finds the same four numbers there, so the comparison cannot tell the right lookup from a wrong one. The first-start test does not help either: it stores no placement, so it only shows that a window stays at (300, 250) when its frame fits there.

Take a desktop of 1280 by 1024 at the origin. FitsAndIsKept stores (40, 30) with 560 by 420 for all six windows. Suppose the window at index 3 read the section of the window at index 2. It would still land on (40, 30) with a width of 560, and every expectation would hold. That is exactly the kind of mistake that copied window code invites, and it would show up to a user as chart windows that swap places.

The direct remedy is to give every window a rectangle of its own. On the same desktop, the window at index 2 then gets (18, 15) with 544 by 408, and the window at index 3 gets (24, 20) with 536 by 402. With the mix-up described above, the window at index 3 would sit at (18, 15), and the comparison with (24, 20) would fail and print its object name.

These rectangles have to fit wherever the suite already demands that a placement fits, because the screen size comes from the run. FitsAndIsKept expects, without any condition, that the offset (40, 30) with 560 by 420 is kept. I therefore keep each new offset at or below (40, 30) and each new size at or below 560 by 420. The last window, at index 5, gets (36, 30) with 520 by 390. Even a window that its minimum makes larger than the stored size reaches no further right or down than it does in the existing case.

Different placements for all windows still leave one question open: whether a placement stored for one window affects a window that has none. For that I want a test that runs once per window, stores the fitting placement for that window alone and leaves the other five without one. The chosen window must be kept at (40, 30) from the desktop's corner, and the others must follow the rule of the first-start test.

That rule is conditional, and it has to stay so. A window must be at (300, 250) only if a frame of its current size fits there; on a small screen the program has to move it, and then only the wholly-on-screen check applies. The isolation test is therefore weaker on a small screen for the windows without a stored placement, but it does not demand anything there that the existing test does not demand already.

I run this as a parameterized test over indices rather than as a loop inside one test. Each run needs a fresh settings file and a fresh start of the program; the fixture provides the first in `SetUp`, and `startProgram` does the second. A loop would have to close the window and remove keys between rounds, and closing probably writes placements of its own. Using an `int` as the parameter also avoids relying on how the test framework prints a `QString`, while the name generator still puts the window's name into the test name.

The second gap lies in the stored cases themselves. HangsOffTheRightAndBottom and BiggerThanTheScreen both go past the right and bottom edges, and nothing starts left of or above the desktop. That direction matters in practice, since a window whose top is above the screen has its title bar out of reach and cannot simply be dragged back. A position saved with a second screen to the left or above gives just such negative coordinates.

On the 1280 by 1024 desktop, the left and top case stores (-200, -100) with 560 by 420. The other new case lies wholly beyond the right and bottom edges: `right()` is 1279 and `bottom()` is 1023, so it stores (1679, 1323), and no pixel of the window is on the desktop. Both are marked as not kept, so the only expectation is that every window ends wholly on the screen. The comment at the top of the file promises this for every window, so I expect the program to satisfy it; I do not assert where exactly a window ends up or what size it has then, because nothing here settles that.

Three pieces of the existing tests are now needed in more than one place: writing the four keys, checking that a placement was kept and checking the place at creation. I move them into members of `ScreenFit`, which the parameterized classes inherit, instead of copying them. The comparisons stay as they are: the position must be equal, the width must equal the larger of the stored width and the window's minimum width, and the height must be at least the larger of the stored and the minimum height. The height stays a lower bound because, as the comment there explains, the main window's controls need more height than is stored.

The rectangle of FitsAndIsKept becomes a named function, since the isolation test uses the same one. `StoredCase::stored` is a plain function pointer that takes the desktop, so the function can stand there directly in place of the lambda. Sharing it also ties the two tests together: if the fitting placement ever changes, the isolation test follows.

The loop that compares each window with its own rectangle relies on `startProgram` returning the windows in the order of `kWindowNames`. The test asserts first that both lists have the same size, so a window that was not found stops the test before any index is used. The isolation test compares object names instead and does not depend on the order.

What the new checks should pin down is narrow: which settings belong to which window, and that the wholly-on-screen rule holds on the left and top edges and for positions entirely off the desktop. I leave out saving placements on close and restoring them at the next start, because that would test the shutdown path rather than the fit on the screen. The comment at the top of the file gains the rule about stored placements, so that it still describes everything the tests check.

@@ -1,7 +1,7 @@
 // The program's six windows on a real X server with a window manager, at the screen size the
 // run gives (KELVANE_XVFB_SCREEN, see CMakeLists.txt): every window lies wholly on the available
-// desktop, frame included, a position that fits is kept, and every control of the main window
-// can be seen.
+// desktop, frame included, a position that fits is kept, a stored placement goes to the window
+// it is stored for and to no other, and every control of the main window can be seen.
 #include <algorithm>
 #include <ostream>
 
@@ -32,6 +32,20 @@
 QRect available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A placement that fits on every screen size the tests run at.
+QRect fittingPlacement(const QRect& desktop)
+{
+    return QRect(desktop.topLeft() + QPoint(40, 30), QSize(560, 420));
+}
+
+// A different placement for each window (by its index in kWindowNames). None starts further right
+// or down than fittingPlacement() and none is bigger, so they fit wherever that one does.
+QRect ownPlacement(const QRect& desktop, int index)
+{
+    return QRect(desktop.topLeft() + QPoint(6 * (index + 1), 5 * (index + 1)),
+                 QSize(560 - 8 * index, 420 - 6 * index));
 }
 
 // The window with its frame, once the window manager has framed it (when one runs).
@@ -69,6 +83,33 @@
         return windows;
     }
 
+    // Stores position and size for one window; call before startProgram().
+    void storePlacement(const QString& name, const QRect& placement)
+    {
+        setIni(name, QStringLiteral("PosX"), QString::number(placement.x()));
+        setIni(name, QStringLiteral("PosY"), QString::number(placement.y()));
+        setIni(name, QStringLiteral("SizeX"), QString::number(placement.width()));
+        setIni(name, QStringLiteral("SizeY"), QString::number(placement.height()));
+    }
+
+    // Where the window fits at the place every window is created at, it stays there.
+    void expectPlaceAtCreation(const QWidget& w)
+    {
+        const QRect atCreation(QPoint(300, 250), w.frameGeometry().size());
+        if (available().contains(atCreation)) {
+            EXPECT_EQ(w.pos(), QPoint(300, 250)) << w.objectName().toStdString();
+        }
+    }
+
+    // The place is kept; no window is made smaller than its own minimum (the main window's
+    // controls need more height than the stored one, and its layout may grow once shown).
+    void expectKept(const QWidget& w, const QRect& stored)
+    {
+        EXPECT_EQ(w.pos(), stored.topLeft()) << w.objectName().toStdString();
+        EXPECT_EQ(w.width(), std::max(stored.width(), w.minimumWidth())) << w.objectName().toStdString();
+        EXPECT_GE(w.height(), std::max(stored.height(), w.minimumHeight())) << w.objectName().toStdString();
+    }
+
     void expectWhollyOnScreen(const QList<QWidget*>& windows)
     {
         for (QWidget* w : windows) {
@@ -84,13 +125,8 @@
     const QList<QWidget*> windows = startProgram();
     ASSERT_EQ(windows.size(), kWindowNames.size());
     expectWhollyOnScreen(windows);
-    for (QWidget* w : windows) {
-        // Where the window fits at the place every window is created at, it stays there.
-        const QRect atCreation(QPoint(300, 250), w->frameGeometry().size());
-        if (available().contains(atCreation)) {
-            EXPECT_EQ(w->pos(), QPoint(300, 250)) << w->objectName().toStdString();
-        }
-    }
+    for (QWidget* w : windows)
+        expectPlaceAtCreation(*w);
 }
 
 struct StoredCase
@@ -114,31 +150,27 @@
 {
     const StoredCase& c = GetParam();
     const QRect stored = c.stored(available());
-    for (const QString& name : kWindowNames) {
-        setIni(name, QStringLiteral("PosX"), QString::number(stored.x()));
-        setIni(name, QStringLiteral("PosY"), QString::number(stored.y()));
-        setIni(name, QStringLiteral("SizeX"), QString::number(stored.width()));
-        setIni(name, QStringLiteral("SizeY"), QString::number(stored.height()));
-    }
+    for (const QString& name : kWindowNames)
+        storePlacement(name, stored);
     const QList<QWidget*> windows = startProgram();
     ASSERT_EQ(windows.size(), kWindowNames.size());
     expectWhollyOnScreen(windows);
     if (c.kept) {
-        // The place is kept; no window is made smaller than its own minimum (the main window's
-        // controls need more height than the stored one, and its layout may grow once shown).
-        for (QWidget* w : windows) {
-            EXPECT_EQ(w->pos(), stored.topLeft()) << w->objectName().toStdString();
-            EXPECT_EQ(w->width(), std::max(stored.width(), w->minimumWidth())) << w->objectName().toStdString();
-            EXPECT_GE(w->height(), std::max(stored.height(), w->minimumHeight())) << w->objectName().toStdString();
-        }
+        for (QWidget* w : windows)
+            expectKept(*w, stored);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredPlacement,
     ::testing::Values(
-        StoredCase{"FitsAndIsKept", [](const QRect& d) { return QRect(d.topLeft() + QPoint(40, 30), QSize(560, 420)); },
-                   true},
+        StoredCase{"FitsAndIsKept", fittingPlacement, true},
+        // The title bar is above the screen, where it cannot be dragged.
+        StoredCase{"HangsOffTheLeftAndTop",
+                   [](const QRect& d) { return QRect(d.left() - 200, d.top() - 100, 560, 420); }, false},
+        // Saved on a second screen that is gone.
+        StoredCase{"WhollyBeyondTheRightAndBottom",
+                   [](const QRect& d) { return QRect(d.right() + 400, d.bottom() + 300, 560, 420); }, false},
         // Inside the Part's 100 by 80 pixels from the edges, so not pulled back, yet mostly off.
         StoredCase{"HangsOffTheRightAndBottom",
                    [](const QRect& d) { return QRect(d.right() - 150, d.bottom() - 120, 560, 420); }, false},
@@ -146,6 +178,43 @@
         StoredCase{"BiggerThanTheScreen",
                    [](const QRect& d) { return QRect(d.topLeft() + QPoint(20, 20), d.size() + QSize(300, 200)); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With a different placement stored for each window, a window that took another's would show.
+TEST_F(ScreenFit, EveryWindowGetsThePlacementStoredForIt)
+{
+    const QRect desktop = available();
+    for (int i = 0; i < kWindowNames.size(); ++i)
+        storePlacement(kWindowNames.at(i), ownPlacement(desktop, i));
+    const QList<QWidget*> windows = startProgram();
+    ASSERT_EQ(windows.size(), kWindowNames.size());
+    expectWhollyOnScreen(windows);
+    for (int i = 0; i < windows.size(); ++i)
+        expectKept(*windows.at(i), ownPlacement(desktop, i));
+}
+
+// The parameter is the index in kWindowNames of the one window with a stored placement.
+class OneStoredPlacement : public ScreenFit, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(OneStoredPlacement, LeavesTheOtherWindowsWhereTheyAreCreated)
+{
+    const QString storedFor = kWindowNames.at(GetParam());
+    const QRect stored = fittingPlacement(available());
+    storePlacement(storedFor, stored);
+    const QList<QWidget*> windows = startProgram();
+    ASSERT_EQ(windows.size(), kWindowNames.size());
+    expectWhollyOnScreen(windows);
+    for (QWidget* w : windows) {
+        if (w->objectName() == storedFor)
+            expectKept(*w, stored);
+        else
+            expectPlaceAtCreation(*w);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OneStoredPlacement, ::testing::Range(0, static_cast<int>(kWindowNames.size())),
+                         [](const auto& info) { return kWindowNames.at(info.param).toStdString(); });
 
 // Every control of the main window can be seen and reached: on the screen and not cut off by the
 // window's own edges (a control outside the window's visible area cannot be clicked).
